run_process can only be trusted with small inputs. It writes the whole input to the child in one blocking step before it reads any output and before the time limit starts. If the input does not fit in the pipe and the child does not read it, or stalls because its own output is not being read, the test hangs without end. An input of any size should reach the child while its output is collected, with the limit applying throughout. Small inputs and runs without input should behave as they do today.

After the child has started, run_process passes the whole of input to a single ::write on in.fds[1] and then closes that end. Only afterwards does it compute deadline, set up the two pollfd entries for standard output and standard error, and enter the loop that reads them. The comment above the write admits the restriction: small inputs only.

The cause of the trouble is that in.fds[1] is an ordinary blocking descriptor. A pipe holds 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has made room for the rest. While the parent waits there, nobody reads out or err, and the limit has not even begun to count. The return value is kept in a variable marked [[maybe_unused]], so a short or failed write goes unnoticed as well.

Take an input of 1,000,000 bytes for a child that copies its standard input to its standard output. The child reads some of it, fills its output pipe with 65536 bytes and blocks. It then stops reading, so the input pipe fills too and the parent's write never returns. Each side waits for the other, and no time limit is there to break the tie.

A child that never reads its input is simpler still. With 100,000 bytes, 65536 go into the pipe and the parent sits in ::write with 34464 left. A limit of one second makes no difference, because the line that computes deadline is never reached while the child lives and keeps its input open. For a harness that exists to run programs under test, a hang in exactly the misbehaving case is the worst outcome, since the test cannot even report it.

The loop already waits on several descriptors with one poll and computes the time left on every round. The natural remedy is to make the input a third descriptor in that loop, polled for POLLOUT, and to write a piece whenever there is room. A helper thread for the write would also separate the two directions, but it would have to be stopped and joined at the time limit, and it would bring threads into a function that otherwise needs none. Putting the input into a temporary file would avoid the blocking, but the child would then see a regular file where it sees a pipe today, and a program may well treat the two differently.

Polling alone is not enough. POLLOUT says that there is some room, not that the whole remainder fits, so a blocking write of the rest could still stall. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in.fds[1] only, and do not add it to the pipe2 call, because pipe2 would apply it to both ends and the child would inherit a non-blocking standard input. A program that expects an ordinary read would then fail with EAGAIN for no fault of its own.

I put the state of the feeding into a small class next to pipe_pair, called input_feeder. It refers to the input and the pipe and remembers how many bytes have been accepted. Each call of feed does one write, so the loop returns to reading output and checking the clock between pieces. When the last byte is accepted it closes the write end, which is how the child learns that its input is over. From then on fd returns -1, an entry that poll skips.

I call feed once before the loop. For an input such as "yes\n", all 4 bytes go into the empty pipe and the end is closed before deadline is computed, just as now. The third pollfd entry then starts at -1 and has no influence on the loop. An empty input writes zero bytes and closes the pipe at once. Without an input, the constructor closes the write end immediately, which again matches the present behaviour.

With the 1,000,000 byte input, the first call typically places 65536 bytes and leaves 934464. The loop then alternates: output that the child has produced is drained, the child can go on reading, and the next round writes more. For the child that never reads its 100,000 bytes, the first call leaves 34464 and poll waits no longer than the time that is left. When that runs out, the loop sets timed_out, and the child is killed as the declared limit promises.

The loop condition has to change too. Today it runs while open_streams is above zero, which counts only the two output streams. A child may close both of them and still be reading its input, and leaving the loop at that point would cut the input short. So the loop also continues while the feeder has an open descriptor. open_streams itself keeps its meaning, because drain_ready returns how many output streams have ended and the input should not be mixed into that number.

drain_ready is shared with terminal_process and the limited process runner, so I leave its contract alone. It walks fds and sinks in parallel, and a third pollfd without a sink would, on POLLERR, make it try to read from the input's write end and count that as an ended output stream. The call therefore passes only the first two entries as a span, and the input entry is handled right after it. Any nonzero revents there leads to a write attempt, which includes the POLLERR that Linux reports once the pipe has no reader.

A child that ends or closes its input early is legitimate, and tests may do that on purpose. The write then fails with EPIPE, since SIGPIPE is ignored in the test process, and the feeder closes its end without a complaint, so the loop does not wait for input that nobody wants. EAGAIN and EINTR simply leave the rest for the next round. Any other error, or a failure to set the flag, is a problem of the harness and becomes a failure of the running test through ADD_FAILURE. That last part is new to a caller, because such an error is dropped silently today.

One more place needs care. The loop can also be left when poll itself fails, and the time limit leaves it with input still pending. Today the write end is always closed before the loop, so waitpid never waits for a child that is itself waiting for the end of its input. To preserve that, I close the write end again after the loop, before the child is reaped. pipe_pair makes a second close harmless. The comment at the top of the file speaks only of reading in the loop, so it should now mention the feeding as well.

Tests should pin down a round trip of about 1,000,000 bytes through a copying program, comparing result.out with the input byte for byte. A second case should give 100,000 bytes to a program that sleeps without reading, under a short limit, and expect timed_out. A third should give the same input to a program that exits at once and expect its normal exit status with no recorded failure. An empty input to the copying program should still end promptly with empty output.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with its output streams on pipes, reads them in one poll loop until both end or
- * the time limit passes, then reaps the child and records how it ended. The reading step,
- * drain_ready, stands apart because terminal_process::finish uses it too. The other functions are
+ * Starts a child with its streams on pipes. One poll loop feeds its standard input, if it is given
+ * any, and reads its output until all of that is done or the time limit passes; then the child is
+ * reaped and how it ended is recorded. The reading step, drain_ready, stands apart because
+ * terminal_process::finish uses it too. The other functions are
  * small helpers for tests: memory use, paths and text. Problems of the harness itself are reported
  * as failures of the running test. Starting a child also sets SIGPIPE to ignored for the whole
  * test process.
@@ -51,6 +52,54 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+};
+
+// Feeds a child's standard input from the poll loop, one write at a time. A child may fill its
+// output pipes long before it has read all of its input. If the parent waited in a write at that
+// point, each would wait for the other, and no time limit would end it.
+// The input and the pipe must outlive the feeder.
+class input_feeder {
+ public:
+  input_feeder(const std::optional<std::string>& input, pipe_pair& pipe) : input_(input), pipe_(pipe) {
+    // Without an input the child reads /dev/null and nothing goes through the pipe.
+    if (!input_) {
+      pipe_.close_write();
+      return;
+    }
+    // poll only promises some room, so a blocking write of the whole rest could still stall. The
+    // flag is set on the parent's end alone: the child must find an ordinary, blocking input.
+    if (fcntl(pipe_.fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot prepare the child's input: " << std::strerror(error);
+      pipe_.close_write();
+    }
+  }
+
+  // The descriptor to poll for POLLOUT, or -1 once there is nothing more to feed.
+  int fd() const { return pipe_.fds[1]; }
+
+  // Writes what the pipe takes now. After the last byte the pipe is closed, so the child sees EOF.
+  void feed() {
+    if (fd() < 0) return;
+    const ssize_t written = ::write(fd(), input_->data() + done_, input_->size() - done_);
+    if (written < 0) {
+      const int error = errno;
+      // The pipe is full, or a signal came first: the rest waits for the next round.
+      if (error == EAGAIN || error == EINTR) return;
+      // A child may end or close its input without reading all of it; that is no fault of the
+      // harness, and whatever is left is dropped.
+      if (error != EPIPE) ADD_FAILURE() << "cannot write the child's input: " << std::strerror(error);
+      pipe_.close_write();
+      return;
+    }
+    done_ += static_cast<std::size_t>(written);
+    if (done_ == input_->size()) pipe_.close_write();
+  }
+
+ private:
+  const std::optional<std::string>& input_;
+  pipe_pair& pipe_;
+  std::size_t done_ = 0;  // bytes the pipe has accepted so far
 };
 
 }  // namespace
@@ -122,20 +171,21 @@
   out.close_write();
   err.close_write();
   in.close_read();
-  if (input) {
-    // Small inputs only: written at once, then closed so the child sees EOF.
-    [[maybe_unused]] const ssize_t written = ::write(in.fds[1], input->data(), input->size());
-  }
-  in.close_write();
+  // An input that fits into the pipe is written and closed off right here; the loop below feeds
+  // the rest of a larger one.
+  input_feeder feeder(input, in);
+  feeder.feed();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto next_sample = std::chrono::steady_clock::now();
-  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+  // The two output streams, each with its sink, and last the input, which has none.
+  pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  // poll skips a negative descriptor, so here standard error alone keeps the loop going.
+  int open_streams = 2;  // output streams only
+  // poll skips a negative descriptor, so here standard error is the only output stream left.
   if (fds[0].fd < 0) --open_streams;  // not a pipe, or closed before the start
-  while (open_streams > 0) {
+  // A child may close both output streams and still be reading, so pending input also counts.
+  while (open_streams > 0 || feeder.fd() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // What was read so far is kept. The child is still reaped below, which normally gives signal
@@ -147,7 +197,7 @@
     // With a sampler the wait is cut to 200 ms, or less near the deadline: with 50 ms left it
     // waits 50.
     const int wait_ms = every_200_ms ? std::min<int>(200, static_cast<int>(left.count())) : static_cast<int>(left.count());
-    const int ready = poll(fds, 2, wait_ms);
+    const int ready = poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (every_200_ms) {
       const auto now = std::chrono::steady_clock::now();
@@ -158,7 +208,10 @@
         next_sample = now + std::chrono::milliseconds(200);
       }
     }
-    open_streams -= drain_ready(fds, sinks);
+    open_streams -= drain_ready(std::span(fds).first(2), sinks);
+    // POLLERR means that the reader has gone; the write then fails with EPIPE and ends the feeding.
+    if (fds[2].revents != 0) feeder.feed();
+    fds[2].fd = feeder.fd();
     // Counts the line breaks of all output so far. A single read may bring many lines, so
     // result.out can hold more than the number asked for.
     if (how.close_stdout_after_lines > 0 && fds[0].fd >= 0 &&
@@ -169,6 +222,9 @@
       --open_streams;
     }
   }
+  // Input may be left over when the loop was broken off. A child still waiting for more of it must
+  // see its end, or waitpid could wait for ever.
+  in.close_write();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
